When a cloud save or load runs into a service error while the saved game is being picked, opened, read or written, the only trace is a warning in the log. The player, who asked for it from a menu, is told nothing. A save that succeeds is just as silent. Please tell the player how a save ended, whether it was written or not, and report a failed load when the service returns an error at one of these steps. Closing the picker without choosing should stay silent, and the existing log lines should stay as they are.

Both directions go through the same chain, and each step handles a bad ServiceStatus by logging a warning and returning. OnPicked does this when nothing usable was selected, OnOpened does it for a failed open and again for a failed read, and the completion lambda in WriteProgress only chooses between an info line and a warning. None of these branches calls onCloudSaveState or onCloudLoadState. The comment above OnPicked even says that neither outcome callback runs there.

The listeners for these outcomes already exist. The menu and the service screens turn the bool from onCloudSaveState into a message through SaveStateText, and they do the same for loads through LoadStateText. The missing part is therefore the reporting in the chain, not anything in the user interface. Report is the right call for it, since it takes one of these callbacks and a bool, which is exactly what each step has at hand.

The two shared steps, picking and opening, have to know whose request failed. The flag bLoadForSave is set before the picker opens and OnOpened already branches on it, so it is the natural source. I put the choice in one small file-local function, RequestOutcome, which returns a reference to the matching callback. Repeating the conditional in OnPicked and OnOpened would also work, but then two places would have to agree on what the flag means. Adding a parameter to the steps would change member declarations for information that the manager already holds.

After the shared steps the direction is fixed, so the flag is no longer needed. A failed read can only concern a load, and a finished write can only concern a save, so those two places name their callback directly. This is also safer: the file's opening comment says a request should finish before the next one starts, and if that rule were broken, a late write result would still reach the save callback. The write lambda now has to capture this. That has the same lifetime as the plain pointer the other callbacks hold, because the manager is a function static.

Closing the picker needs separate treatment. UserCanceled is the player's own decision, and a failure message after it would be wrong, so OnPicked keeps its warning but reports nothing for that status. Any other status that is not Selected is reported as a failure, and so is Selected without an entry, because the request cannot continue in that case either. On the write side, Conflict means that the service kept another copy, so this progress did not reach the cloud. Only Success counts as success there, and a conflict is reported as false.

Take a save where Write answers StorageError. Today the log gets "Error saving game: " with the status name, and onCloudSaveState is not called. With the change the same line is logged and then onCloudSaveState receives false. If Write answers Success, the "Game {} written" line is followed by true, where today no callback runs. For a load whose Open answers NotFound, bLoadForSave is false, so onCloudLoadState receives false after the existing warning. If the picker answers UserCanceled, the result is the same before and after: one warning and no callback.

Each failing step returns straight after its report, so one error cannot be announced twice along the chain. A failed read also returns before ProcessCloudData, which keeps the service error apart from whatever the parser may report about the data itself. In every case the report comes after the log line, so the order of the log does not change. I still have to check that Report tolerates an unset callback, which is probably so, since the callbacks are plain public std::function members.

Tests should use a service that answers with a chosen status at each step and record both callbacks. They should pin down one true for a written save, one false for a write that ends in StorageError or Conflict, and one false on the matching callback alone when picking or opening fails in either direction. A failed read should give one false on the load callback, and a canceled picker should call neither. Any existing test that expects silence after a completed save has to be checked, because that behaviour changes on purpose.

@@ -5,6 +5,9 @@
  * which way to go. Since that flag and the captured image belong to the one manager, a request
  * should finish before the next starts. The callbacks hold a plain pointer to the manager, which
  * Instance keeps as a function static.
+ *
+ * A service error while picking, opening, reading or writing goes to the outcome callback of the
+ * request, and so does a finished write. A picker closed by the player is only logged.
  */
 #include "services/cloud_manager.h"
 
@@ -43,6 +46,12 @@
         if (table.Ok()) limits.attributeRows = static_cast<int32_t>(table.Value().size());
     }
     return limits;
+}
+
+// The callback that hears how the current request ends. Picking and opening are shared by both
+// directions, so there only bLoadForSave tells a save from a load.
+const std::function<void(bool)>& RequestOutcome(const CloudManager& manager) {
+    return manager.bLoadForSave ? manager.onCloudSaveState : manager.onCloudLoadState;
 }
 }  // namespace
 
@@ -87,11 +96,14 @@
         [this](ServiceStatus status, std::optional<SavedGameEntry> entry) { OnPicked(status, std::move(entry)); });
 }
 
-// A closed picker or an error ends the chain here with a log line; neither outcome callback runs.
+// A closed picker or an error ends the chain here with a log line. An error is also reported as a
+// failure of the request, while closing the picker is the player's own choice and needs no message.
 void CloudManager::OnPicked(ServiceStatus status, std::optional<SavedGameEntry> entry) {
     Log::Info("opening saved game:  {}", entry ? SavedGameText(*entry) : std::string("(none)"));
     if (status != ServiceStatus::Selected || !entry) {
         Log::Warning("Error selecting save game: {}", ServiceStatusName(status));
+        // Selected without an entry counts as an error too: there is nothing to open.
+        if (status != ServiceStatus::UserCanceled) Report(RequestOutcome(*this), false);
         return;
     }
     Games::Get().Open(entry->name, [this](ServiceStatus s, SavedGameEntry opened) { OnOpened(s, opened); });
@@ -100,14 +112,15 @@
 void CloudManager::OnOpened(ServiceStatus status, const SavedGameEntry& entry) {
     if (status != ServiceStatus::Success) {
         Log::Warning("Error opening game: {}", ServiceStatusName(status));
-        return;
+        return Report(RequestOutcome(*this), false);
     }
     // The two directions part here: a save writes over the opened entry without reading it first.
     if (bLoadForSave) return WriteProgress(entry);
     Games::Get().Read(entry, [this](ServiceStatus s, std::optional<std::vector<uint8_t>> data) {
         if (s != ServiceStatus::Success) {
             Log::Warning("Error reading game: {}", ServiceStatusName(s));
-            return;
+            // Only a load reads, so the callback needs no choosing here.
+            return Report(onCloudLoadState, false);
         }
         Log::Info("SaveGameLoaded, success={}", ServiceStatusName(s));
         ProcessCloudData(data);
@@ -131,11 +144,15 @@
     } else {
         Log::Info("No image avail");
     }
-    Games::Get().Write(entry, std::move(blob), update, [](ServiceStatus s, const SavedGameEntry& written) {
-        if (s == ServiceStatus::Success)
+    Games::Get().Write(entry, std::move(blob), update, [this](ServiceStatus s, const SavedGameEntry& written) {
+        const bool success = s == ServiceStatus::Success;
+        if (success)
             Log::Info("Game {} written", written.description);
         else
             Log::Warning("Error saving game: {}", ServiceStatusName(s));
+        // A conflict is a failure for the player: the service kept the other copy, so this
+        // progress is not in the cloud.
+        Report(onCloudSaveState, success);
     });
 }
 
